When findPossibleNextChains finds no chain that can advance although some chains are unfinished, it returns an empty list and writes nothing, exactly as when every chain is finished. An instance whose event order contradicts itself therefore looks like a completed one. In that situation, the output stream should say for each unfinished chain which event is stuck and which event of which chain it waits for. Returned lists must stay the same.

findPossibleNextChains clears possibleNextChainsToProgress, then adds every unfinished chain whose next event does not occur after the next event of another unfinished chain. An empty result can mean three things. A size mismatch writes a message, and the all-finished case is silent. The third case is also silent: chains are left, but each one waits for another. Since there are finitely many chains, that can only happen when the waits form a cycle, so the ordering given by occursAfter contradicts itself. The function already receives out, yet it uses it only for the mismatch.

Take chains {0, 2} and {1} with progress {1, 0}, where event 2 occurs after event 1 and event 1 also occurs after event 2. Today chain 0 is rejected because of event 1, chain 1 is rejected because of event 2, and the caller gets an empty list with no text. With the new lines the list is still empty, but out receives two lines. The first says that chain 0 is stuck, with event 2 waiting for event 1 of chain 1. The second says the reverse for chain 1. With progress {2, 1} both chains are finished, so the list is empty and nothing is written, as now.

The inner loop discovers the blocking chain j but keeps only the candidate flag, so the information the message needs is lost. I could store a blocker per chain while scanning, but that would allocate a vector on every call for a case that should be rare. Instead I turn the inner loop into a lambda, firstBlocker, which returns the lowest-numbered blocking chain, or numOfChains if there is none. The main loop adds chain i when firstBlocker returns numOfChains, and the report calls the same lambda again only when the list came out empty. That way the report cannot disagree with the selection about what counts as blocking. The extra scan costs nothing when at least one chain can advance.

The selection itself must not move. The lambda skips chain i itself and finished chains, compares in the same order, and stops at the first blocker, just as the present loop does. A single unfinished chain has nothing to wait for, so it is always returned and never reported. One blocker per stuck chain is enough, because following those blockers from any reported chain must eventually run into the cycle. The comment about the empty list also has to change, since it names only the finished case and the mismatch.

A test should use the contradictory example above and check both the empty list and the two lines with their event names and chain numbers. It should also pin that finished chains, and a call where some chain can advance, write nothing.

@@ -43,7 +43,8 @@
                                     std::vector<std::uint32_t>& possibleNextChainsToProgress,
                                     std::ostream& out) const {
     // Cleared before the size check, so a mismatch returns an empty list, just as when every chain
-    // is finished; only the message tells them apart.
+    // is finished or when the unfinished chains all wait for one another. Only the messages tell
+    // them apart: finished chains write none.
     possibleNextChainsToProgress.clear();
     if (eventIdChains.size() != progressInChains.size()) {
         out << "eventIdChains.size() != progressInChains.size()!!";
@@ -57,27 +58,39 @@
     // its progress is below its length.
     auto unfinished = [&](std::size_t c) { return progressInChains[c] < eventIdChains[c].size(); };
 
-    for (std::size_t i = 0; i < numOfChains; ++i) {
-        if (!unfinished(i)) {
-            continue;
-        }
-        const Event& e1 = events[eventIdChains[i][progressInChains[i]]];
-        bool candidate = true;
+    auto nextEvent = [&](std::size_t c) -> const Event& { return events[eventIdChains[c][progressInChains[c]]]; };
+
+    // The lowest-numbered chain whose next event must occur before that of chain i, or numOfChains
+    // if there is none.
+    auto firstBlocker = [&](std::size_t i) -> std::size_t {
         // Comparing next events alone suffices if occursAfter is transitive, as later events of
         // chain j follow its next one. With chains {0, 2} and {1} and progress {1, 0}, event 2
         // waits if it occurs after event 1; at progress {1, 1} chain 1 is finished and no longer
         // blocks it.
-        for (std::size_t j = 0; j < numOfChains && candidate; ++j) {
-            if (j == i || !unfinished(j)) {
+        for (std::size_t j = 0; j < numOfChains; ++j) {
+            if (j != i && unfinished(j) && nextEvent(i).occursAfter(nextEvent(j))) {
+                return j;
+            }
+        }
+        return numOfChains;
+    };
+
+    for (std::size_t i = 0; i < numOfChains; ++i) {
+        if (unfinished(i) && firstBlocker(i) == numOfChains) {
+            possibleNextChainsToProgress.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+
+    // Without a candidate, every unfinished chain has a blocker, so the event order is cyclic.
+    if (possibleNextChainsToProgress.empty()) {
+        for (std::size_t i = 0; i < numOfChains; ++i) {
+            if (!unfinished(i)) {
                 continue;
             }
-            const Event& e2 = events[eventIdChains[j][progressInChains[j]]];
-            if (e1.occursAfter(e2)) {
-                candidate = false;  // the next event of chain j must occur first
-            }
-        }
-        if (candidate) {
-            possibleNextChainsToProgress.push_back(static_cast<std::uint32_t>(i));
+            const std::size_t j = firstBlocker(i);
+            out << "Chain " << i << " is stuck: [Event " << nextEvent(i).name << "] waits for [Event "
+                << nextEvent(j).name << "] of chain " << j;
+            endLine(out);
         }
     }
 }
